When one zone's cameras do not match the data file, the whole zones file is treated as stale, and the reason given names only the zone id. It does not say whether the entry or the exit camera is at fault, which record was looked at, or whether that record was unreadable or held a different camera. Please have the stale reason also say this for whichever of that zone's two cameras fail, so that someone can tell a rebuilt data file from a single altered record. The existing wording should stay at the start of the message, and which zones files count as stale must not change.

The check in `load_zones` is one `if` with four conditions joined by `||`: the entry record can be read, the exit record can be read, the entry camera matches, the exit camera matches. If any of them fails, the same text goes into `out.why`: the zone id followed by "its cameras are not the data file's records it names". The code knows at that moment which condition failed, and the joined condition throws that knowledge away.

This matters because the cures differ. A record that cannot be read suggests a file that is too short or a bad medium. A record that holds another camera number suggests that the data file was rebuilt and its records moved. The same number with a different code suggests that one camera was relocated. Today a person has to decode the zones file and the data file by hand to tell these apart. `edog-tool` uses the same loader as the database handle, so its users are probably the ones who gain most from a better text.

I want each camera judged on its own, so I put the read and the match for one camera into a local helper, `camera_fault`. It returns an empty string when the record is the camera the zone names, and a short description otherwise. The loop calls it once for the entry and once for the exit. The alternative is to keep the combined condition and work out the cause inside the failure branch, but that means reading the records again or repeating all four tests, and the second verdict could then disagree with the first. The helper still relies on `zone_camera_matches` for the decision, and it compares `Idex` itself only to choose the wording.

Take zone 7, which names entry record 12 as camera 105 and exit record 20 as camera 106. Suppose record 12 now holds camera 104 and record 20 is still right. The present reason is "zone 7: its cameras are not the data file's records it names". The new reason is that same sentence followed by " (entry record 12 holds camera 104, not 105)". If record 20 cannot be read either, the bracket reads "(entry record 12 holds camera 104, not 105; exit record 20 cannot be read)".

I report both cameras rather than stopping at the first, because two shifted records point to a rebuilt file more clearly than one does. This has a small effect on reads: the present condition skips the exit record when the entry record cannot be read, whereas the new code asks for it anyway. That is at most one more call of `record_at`, and only on the way to a stale result. For a sound zone the calls are the same two in the same order, and the two empty strings should need no allocation.

When the numbers agree and only the code differs, the text says "with another code" and does not print either code. A stored code is 12 raw bytes that need not be terminated, and a record that has gone wrong may hold anything there, so I prefer not to copy those bytes into a message. The camera number is enough to look the record up. The number from the zones file is cast to `INT32`, so that both numbers in the text are shown in the type that the record uses.

The outcome stays as it is: the state is `EDOG_ZONES_STALE`, the zones converted so far are cleared, and the function returns at the first zone that fails. The old sentence remains the start of the message, so a check that searches for it still holds. A check that compares the whole text for equality would not, and that still has to be looked at. The comment above `load_zones` should mention what `why` now tells, and since the helper takes a `std::function` of its own, I include `<functional>` directly.

A test should pin down the three wordings, each for an entry and for an exit camera, and one zone where both fail, to fix the order and the "; " between them. It should also confirm that the zones are empty and the state is stale when a good zone precedes the bad one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -13,10 +14,38 @@
 #include "edog/search/zones_load.h"
 #include "geo/distance.h"
 
+namespace {
+
+// Reads record `record` of the data file into `camera` and checks it against the number and code
+// a zone gives for it. Empty when it is that camera; otherwise what is wrong with it, for a
+// message, with `role` ("entry" or "exit") in front. A code that differs is not printed: the
+// bytes of a wrong record may be anything.
+std::string camera_fault(const std::function<bool(std::uint32_t, E_DOG_DATA&)>& record_at,
+                         const char* role, std::uint32_t record, std::uint32_t idex,
+                         const char* code, E_DOG_DATA& camera) {
+    const bool readable = record_at(record, camera);
+    if (readable && e_dog::zone_camera_matches(camera, idex, code)) {
+        return {};
+    }
+    const std::string where = std::string(role) + " record " + std::to_string(record);
+    if (!readable) {
+        return where + " cannot be read";
+    }
+    const std::string held = where + " holds camera " + std::to_string(camera.Idex);
+    const auto named = static_cast<INT32>(idex);
+    if (camera.Idex != named) {
+        return held + ", not " + std::to_string(named);
+    }
+    return held + " with another code";
+}
+
+}  // namespace
+
 // Turns the zones read beside a data file into EDOG_ZONEs, fetching each zone's entry and exit
 // records through record_at and matching them against the cameras the zone names. Any read state
 // but kLoaded returns at once with no zones. One mismatch marks the whole set stale and drops
-// every zone already converted.
+// every zone already converted; `why` then tells what is wrong with that zone's entry camera,
+// its exit camera or both.
 e_dog::ZonesLoaded e_dog::load_zones(
     const std::string& data_path, std::uint64_t data_file_bytes,
     const std::function<bool(std::uint32_t, E_DOG_DATA&)>& record_at) {
@@ -42,12 +71,16 @@
         zone.speed_kmh = z.speed_kmh;
         zone.entry_record = static_cast<INT32>(z.entry_record);
         zone.exit_record = static_cast<INT32>(z.exit_record);
-        if (!record_at(z.entry_record, zone.entry) || !record_at(z.exit_record, zone.exit) ||
-            !zone_camera_matches(zone.entry, z.entry_idex, z.entry_code) ||
-            !zone_camera_matches(zone.exit, z.exit_idex, z.exit_code)) {
+        const std::string entry_fault = camera_fault(record_at, "entry", z.entry_record,
+                                                     z.entry_idex, z.entry_code, zone.entry);
+        const std::string exit_fault = camera_fault(record_at, "exit", z.exit_record, z.exit_idex,
+                                                    z.exit_code, zone.exit);
+        if (!entry_fault.empty() || !exit_fault.empty()) {
+            const bool both = !entry_fault.empty() && !exit_fault.empty();
             out.state = EDOG_ZONES_STALE;
             out.why = "zone " + std::to_string(z.zone_id) +
-                      ": its cameras are not the data file's records it names";
+                      ": its cameras are not the data file's records it names (" + entry_fault +
+                      (both ? "; " : "") + exit_fault + ")";
             out.zones.clear();
             return out;
         }
